The tests for copying and assigning a Device check the top device closely, but they barely look at nested ones. The grandchild in the shared fixture holds only an attribute and a path. A copy that lost a nested device's command sets, time limit, identifiers, partitions or command history would therefore pass. The grandchild should hold something in each of those fields. The tests should check that all of it arrives with every way of copying, after self-assignment, and when a device is assigned its own child or grandchild. A device's copies are promised to be deep, so this should be pinned down.

The fixture builds a grandchild with a Level attribute and a path called "grandchild's", and nothing more. That is enough to tell whether a copy reaches two levels down, but not whether it arrives complete. Device documents itself as a value whose copies are deep, with paths and identifiers cloned and children copied, and that promise applies to nested devices as much as to the top one.

The gap matters most where a device is assigned its own grandchild. The source lives inside the target there, so an assignment that releases the old children too early reads the remaining fields from a destroyed object. In Device the partitions and the history are declared after the children, so they are the likeliest to suffer from such a mistake. Today that test checks the grandchild's Level, its path and its lack of children. None of these says anything about a partition or a history entry, because the grandchild has neither.

Concretely, asking the grandchild for getTimeout("nested") gives -1 today, since no such set exists, and its history has size 0 with the default maximum of 1. If an assignment dropped a nested history, the size would still be 0 and nothing could notice. With the fuller fixture the timeout reads 30, the history maximum is 2, and its single entry is the command "nested/inner" with the input byte 5. Losing any of these then gives a visible mismatch, such as a size of 0 where 1 is expected.

I extend the existing grandchild rather than build a second fixture, because every copy test already carries it along. The child in the middle stays sparse on purpose: the test that assigns a device its own child expects no command paths and an empty history afterwards, and filling the child would contradict those checks. The grandchild still has no children, which the own-grandchild test also relies on.

The values are chosen to differ from defaults. A timeout of 30 can't be confused with the path default of 5 seconds, and a history maximum of 2 can't be confused with 1. The identifiers need some care: the fixture receives a diary from its caller, and identifying a device also identifies its children. If the grandchild's identifiers wrote into that same diary, their names would show up among those of the top device. Giving each a fresh diary keeps the caller's diary as it is now.

The same list of expectations is needed in several tests, so I put it in one helper, expectGrandchild, placed next to childOf. It takes over the Level, path and no-children checks, so the places that call it lose nothing. It stops early if the partition or the history entry is missing, because the following checks read that element. A failure is reported from inside the helper, so the test that calls it twice names each case with SCOPED_TRACE.

A new copy test runs through withEachCopy, so it covers construction, both kinds of assignment and storage as a child. It first sets the original grandchild's timeout to 44 and then assigns an empty Device to it, and only afterwards checks the copy. The order matters: emptying alone would merely release a shared path, while the timeout change would show through it as 44 instead of 30. If the whole grandchild were shared, the emptying would show instead. One check after the change is sufficient, because anything missing from the start is still missing then.

The self-assignment test swaps its single check of the grandchild, the one on Level, for the full list, and the own-child and own-grandchild cases move to the full list as well. In the own-child case the grandchild becomes the new child, so that is where the helper looks. The comments on the fixture and on that last test have to change as well, since they describe the grandchild by no more than an attribute, a path and its lack of children. Device itself needs no change: I expect all of this to hold already under its documented copy behaviour, and the tests now state it.

@@ -21,11 +21,20 @@
 
 /// A device with something in every field, down to a grandchild.
 Device fullDevice(const Diary& diary) {
-    // The grandchild gets an attribute and a path of its own, so the tests can tell whether a copy
-    // reaches two levels down and clones paths there as well.
+    // The grandchild gets something in every field but its children, so the tests can tell whether
+    // a copy reaches two levels down with all that a device holds; see expectGrandchild.
     Device grandchild;
     grandchild.setAttribute(Attribute("Level", "grandchild"));
-    addPath(grandchild, "grandchild's");
+    addPath(grandchild, "grandchild's")->setTimeout(30);
+    grandchild.addCommandSet("nested", "grandchild's");
+    // Diaries of their own keep these identifiers out of the caller's diary.
+    grandchild.addProtocolIdentifier(FakeProtocol(newDiary(), "inner"));
+    grandchild.addProductIdentifier(FakeProduct(newDiary(), "inner"));
+    Partition innerPartition;
+    innerPartition.setAttribute(Attribute("Path", "/dev/sdc1"));
+    grandchild.addPartition(innerPartition);
+    grandchild.setCommandHistorySize(2);
+    grandchild.sendCommand(FakeCommand("nested", "inner"), payloadOf({5}));
     Device child;
     child.setAttribute(Attribute("Level", "child"));
     child.addChildDevice(grandchild);
@@ -66,6 +75,23 @@
 // through shared pointers, so even a const device yields a child that can be changed.
 Device& childOf(const Device& device) {
     return *device.getChildDevices().at(0);
+}
+
+/// Checks that the device holds all that fullDevice gives the grandchild.
+void expectGrandchild(const Device& device) {
+    EXPECT_EQ(textIn(device, "Level"), "grandchild");
+    EXPECT_NE(device.getCommandPath("grandchild's"), nullptr);
+    // Reads 30 only if both the command set and the timeout of its path are there.
+    EXPECT_EQ(device.getTimeout("nested"), 30);
+    EXPECT_EQ(device.getProtocolIdentifiers().size(), 1U);
+    EXPECT_EQ(device.getProductIdentifiers().size(), 1U);
+    EXPECT_TRUE(device.getChildDevices().empty());
+    ASSERT_EQ(device.getPartitions().size(), 1U);
+    EXPECT_EQ(textIn(device.getPartitions()[0], "Path"), "/dev/sdc1");
+    EXPECT_EQ(device.getCommandHistory().getMaxSize(), 2U);
+    ASSERT_EQ(device.getCommandHistory().size(), 1U);
+    EXPECT_EQ(device.getCommandHistory().back().command->toString(), "nested/inner");
+    EXPECT_EQ(bytesOf(device.getCommandHistory().back().inputPayload), (Bytes{5}));
 }
 
 /// Runs the check with each way to come by a copy.
@@ -279,6 +305,17 @@
     });
 }
 
+// The timeout is changed before the grandchild of `original` is emptied, so a shared path would
+// show 44 in the copy, and a shared grandchild would show up empty.
+TEST(DeviceCopy, HasAllThatTheGrandchildHolds) {
+    withEachCopy([](Device& original, Device& copy) {
+        Device& emptied = childOf(childOf(original));
+        emptied.setTimeout(44, "nested");
+        emptied = Device();
+        expectGrandchild(childOf(childOf(copy)));
+    });
+}
+
 // `original` is destroyed before the copy is used, so nothing the copy works with may belong to
 // it; the SCSI command still routes to beta.
 TEST(DeviceCopy, OutlivesTheOriginal) {
@@ -339,25 +376,25 @@
     EXPECT_EQ(device.getPartitions().size(), 1U);
     EXPECT_EQ(device.getCommandHistory().size(), 2U);
     ASSERT_EQ(device.getChildDevices().size(), 1U);
-    EXPECT_EQ(textIn(childOf(childOf(device)), "Level"), "grandchild");
+    expectGrandchild(childOf(childOf(device)));
 }
 
 // The source lives inside the target, yet the target must end up with the source's contents. The
-// child has no paths and no history; the grandchild keeps its path "grandchild's" and has no
+// child has no paths and no history; the grandchild keeps all that fullDevice gave it and has no
 // children.
 TEST(DeviceAssignment, TakesADevicesOwnChildAndGrandchild) {
     Device device = fullDevice(newDiary());
     device = childOf(device);
+    SCOPED_TRACE("own child");
     EXPECT_EQ(textIn(device, "Level"), "child");
-    EXPECT_EQ(textIn(childOf(device), "Level"), "grandchild");
+    expectGrandchild(childOf(device));
     EXPECT_TRUE(device.getCommandPaths().empty());
     EXPECT_EQ(device.getCommandHistory().size(), 0U);
 
     device = fullDevice(newDiary());
     device = childOf(childOf(device));
-    EXPECT_EQ(textIn(device, "Level"), "grandchild");
-    EXPECT_NE(device.getCommandPath("grandchild's"), nullptr);
-    EXPECT_TRUE(device.getChildDevices().empty());
+    SCOPED_TRACE("then own grandchild");
+    expectGrandchild(device);
 }
 
 // Assignment either completes or leaves the target untouched when a clone throws part way. Round n
